The selection tests do not cover exporting images of two documents that share a caption. Repeated captions are plausible in a catalogue, and a name clash would silently lose a picture. Check that both documents get their own file, each holding the right image.

The test just before the stopped-export one ends with the count of skipped documents. A count shows how many documents went through the export, but not whether two of them ended up in the same file. The risk comes from captions that repeat. If a file were named by its caption alone, the second document would replace the first one's picture, and the export could probably still count two files written. I want a test that fails in that case.

I select documents 3 and 4, both captioned "Мост", with pictures of 64 by 48 and 32 by 24 pixels. The present tests have no expectation for such a pair. The new one expects exactly "3_Мост.tiff" and "4_Мост.tiff", with 64 by 48 in the first file and 32 by 24 in the second. Names based on the caption alone would leave a single file, so the comparison of the folder listing would fail. Swapped pictures would pass the listing but fail the size checks. The id prefix is probably already how the export names its files, so I expect the program to pass without any change to it.

I call ExportImageFiles directly instead of triggering the window's command. File naming is the subject here, and the direct call needs neither a scripted folder answer nor a handler for the opened folder. I compare sizes and not colours, because JPEG is lossy and a colour check would need a tolerance, while the size is exact. The listing is an ASSERT, since reading the files makes no sense when one of them is missing.

The fixture's addImage takes bytes that are already encoded, so each test has to build and encode its own picture. With two documents that differ only in id and size, this would be repeated. I therefore put it in a small fixture helper, addDocumentWithPicture, which relies on addDocument and addImage. Both keep their signatures, so their present callers are unaffected.

@@ -85,6 +85,16 @@
         // them.
         db->MyServer.executeBound(QStringLiteral("INSERT INTO photos (doc_id, image, thumb) VALUES (?, ?, NULL)"),
                                   {id, bytes});
+    }
+    // A document with a plain JPEG of the given size, by which a test can tell its picture.
+    void addDocumentWithPicture(qint64 id, const QString &caption, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(QColor(10, 200, 30));
+        CodecParams params;
+        params.applyFixed();
+        addDocument(id, caption);
+        addImage(id, images::encodeJpeg(picture, params));
     }
     // Reads one field of every record in mySelect, in the dataset's current order, so the sort
     // tests see the order the grid shows.
@@ -617,6 +627,21 @@
     const ExportResult direct = ExportImageFiles(*db, form->mySelect, folder);
     EXPECT_EQ(direct.written, 2);
     EXPECT_EQ(direct.skipped, 1);
+}
+
+TEST_F(SelectionWindow, DocumentsWithTheSameCaptionGetAnImageFileEach)
+{
+    addDocumentWithPicture(3, QStringLiteral("Мост"), QSize(64, 48));
+    addDocumentWithPicture(4, QStringLiteral("Мост"), QSize(32, 24));
+    form->AddToSelection(QStringLiteral("3, 4"));
+    const QString folder = path(QStringLiteral("same"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(ExportImageFiles(*db, form->mySelect, folder).written, 2);
+    // The id in front keeps the names apart, and each file holds its own document's picture.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList{"3_Мост.tiff", "4_Мост.tiff"}));
+    EXPECT_EQ(images::readImageFile(QDir(folder).filePath(files[0])).size(), QSize(64, 48));
+    EXPECT_EQ(images::readImageFile(QDir(folder).filePath(files[1])).size(), QSize(32, 24));
 }
 
 TEST_F(SelectionWindow, StoppedExportSaysHowManyFilesItWrote)
